MatchMessage.cpp spells out which set-up message types share a format in two places, once for their length and once for decoding. The writers then choose a block length of their own as well. Adding or changing a type therefore means keeping these spots in step by hand, and a slip leaves the expected length and the decoded fields in disagreement. Please have the file state each type's format once, with the lengths and the decoding following from it. The bytes sent, the required lengths and the results of reading must all stay as they are.

The set-up messages have seven defined types but only three formats. Types 0, 7, 8 and 10 carry one 32-bit number after the type, types 1 and 9 carry three text fields, and type 2 carries the seat table. The code knows this, but it has no name for it. The grouping exists only as runs of case labels and as comments in the header and above the helpers that build the blocks.

Those runs of labels appear twice. lengthOfType lists RandomNumberMessage, InviteInfoMessage, InviteVersionMessage and VersionsErrMessage to return kNumberLength, then CheckInfoMessage and PlayerInfoMessage to return kInfoLength, then BoardGameInfoMessage to return kBoardGameInfoLength. The switch in read() lists the same seven types again to decide what to decode. The only difference is that it separates type 0 from the other number types, because that number goes to a different member.

The writers state the same knowledge a third time. block takes a type and a length as two independent arguments, so numberMessage passes kNumberLength, infoMessage passes kInfoLength and boardGameInfoMessage passes kBoardGameInfoLength. Each pair is correct today, but nothing in block ties the length to the type. A writer that paired them wrongly would compile, and it would build a block whose size differs from what read() requires for that type.

The cost shows when someone adds a type. A new type that carries one number needs a label in lengthOfType and another in read(). If the first is forgotten, the type falls into the default branch and gets length 0, the value meant for undefined types, although read() does decode a field for it. If the second is forgotten, the length is checked but the number is silently lost. Neither mistake produces a compiler error.

I want one function that maps a type to its format, with everything else derived from it. So I add a small enum class Layout to the anonymous namespace, with Number, Info, BoardGameInfo and Undefined, and a function layoutOf that holds the only grouping of the seven types. lengthOfType then switches over the layout to return a length, and read() switches over the layout to choose the fields. Both public functions keep their signatures, and the new names stay private to this source file.

One alternative is to switch on lengthOfType(*type) in read(), since the three lengths happen to differ. That needs no new name, but it treats a size as an identity, and it stops working as soon as two formats have the same size. Another is a table of structs with type, length and a decoding function. For three formats that is more machinery than the two short switches it replaces, and it is harder to read. The enum says directly what the code means.

With lengthOfType as the authority, block no longer needs its length parameter. It can ask lengthOfType for the size itself, so a writer names only the type. This relies on the type being a defined one: lengthOfType returns 0 for anything else, and block writes four bytes of type at the start of the vector. The callers of block pass defined types, because block sits in the anonymous namespace and the public writers hand it enumerators. I put that requirement in the comment above block.

The text fields hold a smaller repetition of the same sort. infoMessage calls ludo_bytes::putText three times and read() calls ludo_bytes::getText three times, and all six calls pass kTextFieldSize beside an offset. The field size is a property of the format, not of the single field. I therefore add putInfoText and getInfoText next to each other, so that the size is given once for writing and once for reading, and the call sites show only which offset belongs to which text.

The number field is also written as a bare offset of 4 in numberMessage and twice in read(). That 4 is the size of the type, and boardGameInfoMessage and the type 2 branch of read() already write kTypeSize for the same position. Using kTypeSize for the number as well makes the two formats consistent. It also leaves a single getInt32 call for numbers in read().

Type 0 still needs its own handling inside the Number case. Its number goes to randomNumber as an unsigned value, while the numbers of types 7, 8 and 10 go to version. I considered a separate layout for type 0, but on the wire it is identical to the others, and only the destination differs. A test of *type against RandomNumberMessage after the common read expresses exactly that. The remark that types 7 and 10 put their -1 into version moves to the branch that does it.

Two inputs show that the results hold. inviteVersionMessage(3) today gives an eight-byte block of 8, 0, 0, 0, 3, 0, 0, 0, and read() returns type 8 with version 3. With the new code, layoutOf(8) is Number, lengthOfType gives the same 8 bytes, and the number goes to version again. For randomNumberMessage(4294967295) the last four bytes are 0xFF in both versions. getInt32 gives -1, and the cast to uint32_t restores 4294967295 in randomNumber.

Undefined types are the edge case to keep intact. For type 5 in a four-byte message, lengthOfType returns 0 today, hasLength passes, and read() returns a message with only type set. With the new code layoutOf(5) is Undefined, lengthOfType breaks out of its switch and returns 0, and read() decodes nothing. A type 9 message of 200 bytes is still refused, because the Info layout requires 304 bytes as before.

I leave the default label out of the two switches over Layout and name Undefined explicitly. Compilers that warn about unhandled enumerators can then point at both switches if a fourth layout is ever added. The final return 0 in lengthOfType sits after its switch, so the function returns a value on every path. layoutOf itself keeps a default, because its argument is an arbitrary int32_t that comes from a peer.

No observable behaviour changes, so the existing tests are the right guard: they compare an invitation with its literal bytes and check lengthOfType for given types. What is worth pinning down is the agreement between the two sides. For each of the seven types, the writer's block should have exactly the size that lengthOfType returns, and read() should give back the values that were written. An undefined type should come back with only its type. Beyond the code, the comment at the top of the source has to mention the layouts, since it explains how the writers and read() arrive at a length.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the set-up messages. Writers start from a zero-filled block of the type's full
- * length and fill fields at fixed offsets. read() takes the type from the first four bytes and
+ * Builds and parses the set-up messages. The seven types share three layouts, and layoutOf says
+ * which type has which. Writers start from a zero-filled block of the length lengthOfType gives for
+ * the type and fill fields at fixed offsets. read() takes the type from the first four bytes and
  * checks the length through lengthOfType and hasLength before it decodes only that type's fields.
  * drawElectionNumber supplies the numbers type 0 carries, and gameIdVersion turns the text of type
  * 1 into the number compared against the local version.
@@ -16,27 +17,63 @@
 
 namespace {
 
-// A zero-filled block of `length` bytes with `type` at offset 0.
-MatchMessage::Bytes block(int32_t type, size_t length) {
-  MatchMessage::Bytes bytes(length, 0);
+// What follows the type in a message.
+enum class Layout {
+  Undefined,      // a type the format does not define
+  Number,         // one 32-bit number
+  Info,           // three text fields
+  BoardGameInfo,  // the seat table
+};
+
+// The layout of each type; lengths and decoding both follow from it.
+Layout layoutOf(int32_t type) {
+  switch (type) {
+    case RandomNumberMessage:
+    case InviteInfoMessage:
+    case InviteVersionMessage:
+    case VersionsErrMessage:
+      return Layout::Number;
+    case CheckInfoMessage:
+    case PlayerInfoMessage:
+      return Layout::Info;
+    case BoardGameInfoMessage:
+      return Layout::BoardGameInfo;
+    default:
+      return Layout::Undefined;
+  }
+}
+
+// A zero-filled block of the full length of `type`, with `type` at offset 0. The format must
+// define `type`.
+MatchMessage::Bytes block(int32_t type) {
+  MatchMessage::Bytes bytes(MatchMessage::lengthOfType(type), 0);
   ludo_bytes::putInt32(bytes.data(), type);
   return bytes;
 }
 
-// Types 0, 7, 8 and 10: the type and one 32-bit number.
+// A message of the Number layout.
 MatchMessage::Bytes numberMessage(int32_t type, int32_t number) {
-  MatchMessage::Bytes bytes = block(type, MatchMessage::kNumberLength);
-  ludo_bytes::putInt32(bytes.data() + 4, number);
+  MatchMessage::Bytes bytes = block(type);
+  ludo_bytes::putInt32(bytes.data() + MatchMessage::kTypeSize, number);
   return bytes;
 }
 
-// Types 1 and 9: the type and three text fields.
+// Write and read the text field of the Info layout that starts at `offset`.
+void putInfoText(MatchMessage::Bytes& bytes, size_t offset, std::string_view text) {
+  ludo_bytes::putText(bytes.data() + offset, MatchMessage::kTextFieldSize, text);
+}
+
+std::string getInfoText(const uint8_t* bytes, size_t offset) {
+  return ludo_bytes::getText(bytes + offset, MatchMessage::kTextFieldSize);
+}
+
+// A message of the Info layout.
 MatchMessage::Bytes infoMessage(int32_t type, std::string_view gameId, std::string_view alias,
                                 std::string_view deviceId) {
-  MatchMessage::Bytes bytes = block(type, MatchMessage::kInfoLength);
-  ludo_bytes::putText(bytes.data() + MatchMessage::kGameIdOffset, MatchMessage::kTextFieldSize, gameId);
-  ludo_bytes::putText(bytes.data() + MatchMessage::kAliasOffset, MatchMessage::kTextFieldSize, alias);
-  ludo_bytes::putText(bytes.data() + MatchMessage::kDeviceIdOffset, MatchMessage::kTextFieldSize, deviceId);
+  MatchMessage::Bytes bytes = block(type);
+  putInfoText(bytes, MatchMessage::kGameIdOffset, gameId);
+  putInfoText(bytes, MatchMessage::kAliasOffset, alias);
+  putInfoText(bytes, MatchMessage::kDeviceIdOffset, deviceId);
   return bytes;
 }
 
@@ -54,7 +91,7 @@
 }
 
 MatchMessage::Bytes MatchMessage::boardGameInfoMessage(const MatchGameInfo& info) {
-  Bytes bytes = block(BoardGameInfoMessage, kBoardGameInfoLength);
+  Bytes bytes = block(BoardGameInfoMessage);
   // The table fills the 184 bytes after the four-byte type, which is exactly the rest of the
   // 188-byte block.
   info.writeTo(bytes.data() + kTypeSize);
@@ -82,22 +119,19 @@
 }
 
 size_t MatchMessage::lengthOfType(int32_t type) {
-  switch (type) {
-    case RandomNumberMessage:
-    case InviteInfoMessage:
-    case InviteVersionMessage:
-    case VersionsErrMessage:
+  switch (layoutOf(type)) {
+    case Layout::Number:
       return kNumberLength;
-    case CheckInfoMessage:
-    case PlayerInfoMessage:
+    case Layout::Info:
       return kInfoLength;
-    case BoardGameInfoMessage:
+    case Layout::BoardGameInfo:
       return kBoardGameInfoLength;
-    default:
-      // Zero lets hasLength pass any length, so an undefined type still comes back with just its
-      // type set.
-      return 0;
+    case Layout::Undefined:
+      break;
   }
+  // Zero lets hasLength pass any length, so an undefined type still comes back with just its type
+  // set.
+  return 0;
 }
 
 std::optional<int32_t> MatchMessage::typeOf(const uint8_t* bytes, size_t length) {
@@ -121,28 +155,28 @@
   MatchMessage message;
   message.type = *type;
   if (!hasLength(*type, length, lengthOfType(*type))) return std::nullopt;
-  switch (*type) {
-    case RandomNumberMessage:
-      message.randomNumber = static_cast<uint32_t>(ludo_bytes::getInt32(bytes + 4));
+  switch (layoutOf(*type)) {
+    case Layout::Number: {
+      int32_t number = ludo_bytes::getInt32(bytes + kTypeSize);
+      if (*type == RandomNumberMessage) {
+        message.randomNumber = static_cast<uint32_t>(number);
+      } else {
+        // Types 7 and 10 carry -1, yet their number lands in version just as type 8's does.
+        message.version = number;
+      }
       break;
-    case InviteInfoMessage:
-    case InviteVersionMessage:
-    case VersionsErrMessage:
-      // Types 7 and 10 carry -1, yet their number lands in version just as type 8's does.
-      message.version = ludo_bytes::getInt32(bytes + 4);
+    }
+    case Layout::Info:
+      message.gameId = getInfoText(bytes, kGameIdOffset);
+      message.playerAlias = getInfoText(bytes, kAliasOffset);
+      message.deviceId = getInfoText(bytes, kDeviceIdOffset);
       break;
-    case CheckInfoMessage:
-    case PlayerInfoMessage:
-      message.gameId = ludo_bytes::getText(bytes + kGameIdOffset, kTextFieldSize);
-      message.playerAlias = ludo_bytes::getText(bytes + kAliasOffset, kTextFieldSize);
-      message.deviceId = ludo_bytes::getText(bytes + kDeviceIdOffset, kTextFieldSize);
-      break;
-    case BoardGameInfoMessage:
+    case Layout::BoardGameInfo:
       // The length check above required 188 bytes: the four of the type plus the 184 that readFrom
       // reads.
       message.gameInfo = MatchGameInfo::readFrom(bytes + kTypeSize);
       break;
-    default:
+    case Layout::Undefined:
       break;
   }
   return message;
